The descriptor leak test in the model proxy connection tests exercises several ways an answer can end, but no client that disconnects before its request head is complete. Cover a client that sends nothing and one that stops inside a header, since a long-running application would accumulate such leftovers.

The comment above AnswersLeaveNoDescriptorBehindOnceTheirConnectionsClose lists the endings it cares about: streamed, whole, refused, a client that left mid-stream and an unreachable upstream. In all of these the proxy has received a request it can react to. A client that connects and disconnects before its head is complete takes a different path, because the proxy is still reading and has nothing to answer. A descriptor forgotten on that path would go unnoticed here.

I add these clients to one_of_each, because the test probably calls that lambda repeatedly and compares descriptor counts around the calls. A leak of one descriptor per abandoned connection then grows with the rounds, and no separate counting is needed. http_exchange does not suit this case: it keeps reading until the peer closes or its timeout passes, so it would wait for the proxy instead of leaving. connect_to followed by an immediate close gives the behaviour I want.

The loop takes two lengths. With 0, the client connects, sends no bytes and closes, so the proxy should see only the end of the connection. With post.find("tent-Length"), it sends the request up to "Con" of that header name and closes, so the proxy gets a request line and an unfinished header. Today one_of_each goes straight from the complete streamed exchange to the client that leaves mid-stream, so neither input occurs. I check the return value of send against the intended length, so that a failed send cannot pass for the case being tested.

I stay within the head on purpose. A request cut off in its body may already involve the upstream link, which would blur what the descriptor count means. The early clients go before the mid-stream one, so the wait that follows the mid-stream client probably covers their closing too. The comment above the test also has to mention connections that get no answer, since its list speaks only of answers.

@@ -129,7 +129,8 @@
 
 // A long-running application proxies many answers: once their connections are closed, nothing of
 // them may stay open, whichever way they ended (streamed, whole, refused, a client that left
-// mid-stream, an upstream that could not be reached).
+// mid-stream, an upstream that could not be reached). The same holds for connections that never
+// got an answer because their client left before its request's head was complete.
 TEST(ModelProxyConnections, AnswersLeaveNoDescriptorBehindOnceTheirConnectionsClose) {
   std::string events;
   for (int i = 0; i < 100000; ++i) events += "data: {\"choices\":[{\"delta\":{\"content\":\"token\"}}]}\n\n";
@@ -157,7 +158,15 @@
   auto one_of_each = [&] {
     set_model_proxy_upstream(stream.url());
     EXPECT_EQ(status_line(http_exchange(port, post)), "HTTP/1.1 200 OK");
-    // The client reads the start of the stream and leaves.
+    // Two clients leave before their request's head is complete: one sends nothing at all, the
+    // other stops inside a header's name. Neither waits for an answer.
+    for (size_t sent : {size_t{0}, post.find("tent-Length")}) {
+      int early = connect_to(port);
+      ASSERT_GE(early, 0);
+      EXPECT_EQ(::send(early, post.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+      ::close(early);
+    }
+    // Another client reads the start of the stream and leaves.
     int fd = connect_to(port);
     ASSERT_GE(fd, 0);
     ::send(fd, post.data(), post.size(), MSG_NOSIGNAL);
